On a terminal, `vantle api` leaves a person guessing about several answers. A write with an empty answer ends silently, and a write answer that cannot be read as JSON turns into plain text without a reason. A single GET of a list gives no sign that more pages may follow. A paginated GET is silent while it runs, does not say how much it gathered, and does not explain why a failure after several answers leaves the list unprinted. Please tell the person these things on a terminal's standard error. Standard output, and the errors themselves, must stay the same.

The command prints answers, but it drops several facts that it already knows. `_shown_write_answer` returns an empty text for an empty body, so a successful DELETE looks the same as a command that did nothing. For a body that is not valid UTF-8, or that makes `check_answer` throw `UnreadableAnswer`, it returns `visible_lines(body)` and gives no reason. `_get` holds a `CheckedAnswer` whose `is_list` is never consulted. `_get_pages` starts the page loop without a progress callback and is silent until the list is written.

The channel for this already exists. `Output::tell` is meant for a line only a person needs, such as what was done or how to go on, and it writes to standard error only when that is a terminal. Scripts that capture either stream therefore get what they get today. Plain `err` would add text to captured standard error, and `out` would corrupt the JSON. `tell` takes a line where `err` takes a text, so I pass no line feed. That it ends the line itself is an inference from the naming and should be checked.

For the empty write answer I name the method and the address. The address goes through `shown_address`, which hides the token, and then through `visible_text`, because the path is typed by the user and may hold control characters. Today a DELETE answered with an empty body shows nothing at all. With the change, a terminal's standard error gets the method, the masked address and ": accepted, the answer is empty", while the returned text is still empty.

For the text fallback, a fixed "not JSON" message would sometimes be wrong. `UnreadableAnswer` also covers values nested deeper than the reader accepts, so I keep the exception's own message as the reason and start from a separate reason for invalid UTF-8. A body of `ok` still comes out as `ok` and a line end, but it is now preceded by "shown as text: " and the message from `check_answer`. That message goes through `visible_text` too, so it stays one harmless line.

The list hint in `_get` needs limits, or it gives bad advice. An empty list gets no hint, which I test on the written form `[]`. An address that contains `page=` gets none either. That test also matches `per_page=`, and `-paginate` refuses the page parameters it sets itself. A parameter whose name merely ends in `page` suppresses the hint as well, which costs only a hint. I word it as "may go on", because one answer does not prove that another page exists.

In `_get_pages` the loop runner accepts a progress callback that is called after each answer, so a counter there is enough. I speak of answers rather than pages because an answer is what the callback reports. A line every 20 answers shows that a long run is alive without flooding the terminal: a run of 45 answers reports at 20 and at 40. If the page size is 100, a list of 250 items now ends with "items gathered: 250, answers: 3", where today it says nothing about the count.

When a later page fails, the exception leaves before `json_list` is reached, so the items already fetched are not printed. That is deliberate and I keep it, but the person should know that the missing list is a consequence of the failure. I catch everything, tell that fact when more than one answer was counted, and rethrow with a bare `throw`, so the exception's type and message reach the outer handler unchanged. With a first request that fails, the existing error already says enough.

I tell each line before the corresponding text is written or returned. Output to a terminal is probably held and paged at the end, so the line should appear above the answer and not in the middle of it. Tests should pin down that standard output is identical for an empty, a textual and a JSON write answer, and that standard error stays empty when it is not a terminal. With a terminal there, they should check that the list hint is absent for `[]` and for an address with `page=2`, and that a failure on a later page still throws the same exception.

@@ -39,6 +39,10 @@
     const CheckedAnswer answer = ctx_.service.get_checked(address);
     std::string out;
     append_json_text(out, answer.body, options_.pretty, 0, NumberForm::received);
+    // One page of a list looks like the whole of it. No hint for an address that sets its page or
+    // page size itself: -paginate does not take those.
+    if (answer.is_list && out != "[]" && address.find("page=") == std::string::npos)
+        ctx_.output.tell("the list may go on past this page: -paginate gathers its pages");
     return out + "\n";
 }
 
@@ -46,8 +50,24 @@
     static const FieldPlan kNoFields({});
     const PageLoops::Loop loop = ctx_.service.list_loop(address, kNoFields);
     Items items;
-    // The items are moved out of the result into the local list, which outlives the loop.
-    ctx_.service.page_loops().run({loop}, {}, [&items](PageLoops::Result& result) { items = std::move(result.items); });
+    // A person at a terminal is told how far a long run has come and what it gathered.
+    static constexpr size_t kAnswersPerLine = 20;
+    size_t answers = 0;
+    const auto count_answer = [this, &answers](size_t) {
+        if (++answers % kAnswersPerLine == 0) ctx_.output.tell("answers so far: " + std::to_string(answers));
+    };
+    try {
+        // The items are moved out of the result into the local list, which outlives the loop.
+        ctx_.service.page_loops().run(
+            {loop}, {}, [&items](PageLoops::Result& result) { items = std::move(result.items); }, count_answer);
+    } catch (...) {
+        // The failure itself is reported by whoever catches it; told here is only what became of
+        // the pages before it.
+        if (answers > 1)
+            ctx_.output.tell("the list is incomplete and not printed, answers so far: " + std::to_string(answers));
+        throw;
+    }
+    ctx_.output.tell("items gathered: " + std::to_string(items.size()) + ", answers: " + std::to_string(answers));
     // The list is printed only after the loop has run, so a failure on a later page throws before
     // any item is written here.
     ctx_.output.json_list(
@@ -59,8 +79,15 @@
 }
 
 std::string ApiCommand::_shown_write_answer(const std::string& body, const std::string& address) const {
-    // An empty answer prints nothing, not even a line end.
-    if (body.empty()) return "";
+    // An empty answer prints nothing on standard output, not even a line end; a person at a
+    // terminal is told that the write went through.
+    if (body.empty()) {
+        ctx_.output.tell(visible_text(options_.method + " " + ctx_.service.shown_address(address)) +
+                         ": accepted, the answer is empty");
+        return "";
+    }
+    // Why the answer is shown as text, should it come to that.
+    std::string reason = "the answer is not valid UTF-8";
     // Bytes that are not valid UTF-8 skip the JSON attempt and go straight to the text form.
     if (is_valid_utf8(body)) {
         // The write has already been answered here, so a body that is not JSON is shown as text
@@ -70,9 +97,11 @@
             std::string out;
             append_json_text(out, answer.body, options_.pretty, 0, NumberForm::received);
             return out + "\n";
-        } catch (const UnreadableAnswer&) {
-            // Not JSON: shown as text below.
+        } catch (const UnreadableAnswer& unreadable) {
+            // Not JSON, or nested too deep: shown as text below.
+            reason = unreadable.what();
         }
     }
+    ctx_.output.tell("shown as text: " + visible_text(reason));
     return visible_lines(body) + "\n";
 }
